Walking a table and looking up one row each work out for themselves what a slot means: passed over, a row in place, or a row that has moved. Reporting a row that cannot be decoded is also written twice, once for the walk and once for the single read. A correction to one copy can miss the other, and the same identity would then read differently depending on who asks. I want each of these rules to exist once and serve both paths. Rows, identities, visiting order, error texts and reported pages must stay as they are.

The rule for what a slot stands for currently exists in two versions. `WalkRows` takes a `SlotView`, continues when `IsSkipped()` is true, calls `FollowMoved` inside `internal::NamingPage` when `IsMoved()` is true, and otherwise uses the slot's own bytes. `FindRow` makes the same three decisions in the same order, with the same message "una fila movida no se puede seguir". Nothing ties the two together, so they agree only because somebody kept them in step.

The reporting of unreadable rows has the same problem. `WalkRows` wraps the decoder in a local lambda whose catch calls `ThrowUnreadableRow`, and `ReadRow` has its own try and catch that do the same. The walk also has to choose which identity to pass: `moved.place` in one branch and `id` in the other. That choice is easy to get wrong, because passing `id` in the moved branch would compile and would blame the wrong page.

The two paths matter to each other. The mirror is filled from `WalkRows`, while the write-back code fetches the old row with `ReadRow`. If the two ever disagreed about a slot, a row would be present in one and absent or different in the other. I therefore treat this as a correctness risk in the structure, although I see no wrong result in the present lines.

The cause is that no function answers the question "which row does this slot stand for?". `OpenPage` returns only a `DataPage`, and the caller has to keep the image separately so that the views stay valid. Each caller therefore holds an image, a page and a number side by side, and continues from there with its own code. `FollowMoved` does this too, by building a half-filled `RowBytes` first just to have somewhere to keep the image.

I start by letting `OpenPage` read the page itself and return a small `TablePage` with the number, the image and the `DataPage`. The owner check stays inside it, with the same text. Moving the local `image` into the result is safe: `Image` is a shared pointer, so the bytes that `data` looks at do not move when the pointer does. After that, no caller can pair a `DataPage` with the wrong image.

On top of that comes `RowAt`, which takes an open page and a slot number and returns an optional `RowBytes`. A skipped slot gives none, a moved slot gives what `FollowMoved` finds, and any other slot gives its own bytes with its own identity as `place`. `RowBytes` already has the right shape for this, because its `place` is documented as where the bytes stand, which may be elsewhere than the identity. I need no new result type and no change to the declared interface.

A shorter route would be to have `WalkRows` call `FindRow` for each slot number. That would remove the duplication, but it would read the page and check its owner again for every slot. It would also look the slot up by a `RowId`, whose row number is only eight bits wide, while the walk counts with an `unsigned`. Keeping the page open across the inner loop avoids both, so `RowAt` takes the open page and an `unsigned`.

For the error report, `Decoder::Read` takes the whole `RowBytes` and catches `Damage` itself, using `row.place`. The decoding loop moves unchanged into a private `DecodeColumns`. Since `place` already tells where the bytes stand, the walk no longer chooses between two identities. I considered `internal::NamingPage` here as well, but it wants its message ready before the reading begins. This message contains the row number, so a string would be built for every healthy row. `ThrowUnreadableRow` does that work only on failure, so I keep it.

One boundary must not move: the visitor has to run outside the try block. If a visitor threw a `Damage` without a page and the decoder's catch surrounded it, the error would be blamed on the row being visited. In the present walk, `read` finishes before `visit` is entered. In the new walk, `decoder.Read(*row)` is an argument of `visit`, so it has returned, and its handler is gone, before the visitor starts.

Take page 2 with slot 3 moved to page 3, row 0, which is the case an existing test covers through `FindRow`. Today `FindRow` with {2, 3} goes through its own moved branch and returns a `RowBytes` whose `place` is {3, 0}. With the new code it opens page 2, finds that 3 is below the slot count, and gets the same `place` from `RowAt`. The walk today hands the visitor {2, 3} with the values decoded from page 3. It still does, because `id` is built from the page number and `i`, not from `row->place`.

Now suppose the bytes at {3, 0} are too short to decode and the resulting `Damage` names no page. Today the walk passes `moved.place` to `ThrowUnreadableRow`, and `ReadRow` passes `bytes->place`; both are {3, 0}. With the new code both reach the catch in `Decoder::Read` with `row.place` equal to {3, 0}, so page 3 is still the one named. A `Damage` that already names a page is kept as it is, which is what the comment on `ThrowUnreadableRow` promises.

Slot numbers past the end differ between the callers on purpose. `FindRow` answers none when `id.row` is not below the count, and the existing tests expect `ReadRow` with {2, 9} to give nothing. `RowAt` does not include that check, because `At` throws `Damage` for a slot beyond the list, and the check belongs to a lookup by an identity from outside. I leave it in `FindRow`, where its comment explains it. The walk never goes beyond the count.

There is a small cost. A plain row in the walk now carries its own copy of the `Image`, so one reference count goes up and down for each row. The present loop does this only for moved rows. Next to cutting and decoding the columns I expect that to be negligible, but the engine benchmark walks a large table and is the place to confirm it. `ReadRow` still makes a fresh `Decoder` and copies its row into the result before that temporary object is destroyed.

Tests should pin the agreement between the two paths. For a page with a plain slot, a deleted one, a moved one and a target, each identity that the walk visits should give an equal row through `ReadRow`, and the slots that the walk passes over should give none. A second case should damage the bytes of a moved row and check that both paths name the page it moved to. A third should throw a pageless `Damage` from the visitor and check that it arrives unchanged. The existing tests for lookups and damage should pass without being touched.

@@ -18,12 +18,19 @@
 using internal::DataPage;
 using internal::SlotView;
 
+// A data page of the table, together with the image that `data` looks at.
+struct TablePage {
+  PageNumber number;
+  Image image;
+  DataPage data;
+};
+
 // Throws Damage when the page belongs to another owner.
-DataPage OpenPage(const PageFile& pages, const Definition& definition, PageNumber number,
-                  const Image& image) {
+TablePage OpenPage(PageFile& pages, const Definition& definition, PageNumber number) {
+  Image image = pages.Read(number);
   const DataPage data(pages.Header(), number, *image);
   if (data.Owner() != definition.Page()) ThrowPageDamage(number, "es de otra tabla");
-  return data;
+  return {number, std::move(image), data};
 }
 
 // The place of a moved row. Only such a place may be pointed at, so that no row leads on to another.
@@ -31,11 +38,23 @@
   // The pointer stands at the start of the moved slot; the image is kept in the returned RowBytes
   // so that its bytes stay valid.
   const RowId place = internal::ReadPointer(slot, 0);
-  RowBytes row{pages.Read(place.page), {}, place};
-  const SlotView r = OpenPage(pages, definition, place.page, row.image).At(place.row);
+  const TablePage page = OpenPage(pages, definition, place.page);
+  const SlotView r = page.data.At(place.row);
   if (!r.IsTarget()) ThrowPageDamage(place.page, "una fila movida no está donde debe");
-  row.bytes = r.bytes;
-  return row;
+  return RowBytes{page.image, r.bytes, place};
+}
+
+// The row that slot `i` of the page stands for, with the place of its bytes: another one than the
+// slot when the row has moved. None for a deleted slot and for the place of a moved row, which
+// belongs to the identity that points at it.
+std::optional<RowBytes> RowAt(PageFile& pages, const Definition& definition, const TablePage& page,
+                              unsigned i) {
+  const SlotView r = page.data.At(i);
+  if (r.IsSkipped()) return {};
+  if (r.IsMoved())
+    return internal::NamingPage(page.number, "una fila movida no se puede seguir",
+                                [&] { return FollowMoved(pages, definition, r.bytes); });
+  return RowBytes{page.image, r.bytes, {page.number, static_cast<std::uint8_t>(i)}};
 }
 
 // A Damage that already names a page is kept; any other becomes one naming this row's page and
@@ -55,7 +74,19 @@
     for (std::size_t i = 0; i < definition.columns.size(); ++i) chosen_.push_back(i);
   }
 
-  const Row& Read(View bytes) {
+  // The values hold until the next call. A Damage without a page gets that of the place where the
+  // row's bytes stand.
+  const Row& Read(const RowBytes& row) {
+    try {
+      DecodeColumns(row.bytes);
+    } catch (const Damage& d) {
+      ThrowUnreadableRow(row.place, d);
+    }
+    return row_;
+  }
+
+ private:
+  void DecodeColumns(View bytes) {
     const internal::OpenRow open_query(pages_.Header(), definition_, bytes);
     for (const std::size_t i : chosen_) {
       const Column& column = definition_.columns[i];
@@ -66,10 +97,8 @@
         row_[i] = base::Null{};
       }
     }
-    return row_;
   }
 
- private:
   PageFile& pages_;
   const Definition& definition_;
   std::vector<std::size_t> chosen_;
@@ -81,59 +110,33 @@
 void WalkRows(PageFile& pages, const Definition& definition, const Visitor& visit,
               const std::vector<std::size_t>& columns) {
   Decoder decoder(pages, definition, columns);
-  // The catch leaves only through a noreturn call, so every path either returns the row or throws.
-  const auto read = [&](RowId id, View bytes) -> const Row& {
-    try {
-      return decoder.Read(bytes);
-    } catch (const Damage& d) {
-      ThrowUnreadableRow(id, d);
-    }
-  };
   // Pages come in the order of the owned-pages map, and slots in page order; deleted or skipped
   // slots are passed over.
   for (const PageNumber number : ReadWholeMap(pages, definition.owned_pages)) {
-    const Image image = pages.Read(number);
-    const DataPage data = OpenPage(pages, definition, number, image);
-    for (unsigned i = 0; i < data.Count(); ++i) {
-      const SlotView r = data.At(i);
-      if (r.IsSkipped()) continue;
+    const TablePage page = OpenPage(pages, definition, number);
+    for (unsigned i = 0; i < page.data.Count(); ++i) {
+      const auto row = RowAt(pages, definition, page, i);
+      if (!row) continue;
+      // The visitor gets the slot's own identity, but a moved row that cannot be read is reported
+      // at the place it moved to.
       const RowId id{number, static_cast<std::uint8_t>(i)};
-      if (r.IsMoved()) {
-        const auto moved = internal::NamingPage(number, "una fila movida no se puede seguir",
-                                                [&] { return FollowMoved(pages, definition, r.bytes); });
-        // The visitor gets the slot's own identity, but a row that cannot be read is reported at
-        // the place it moved to.
-        if (!visit(id, read(moved.place, moved.bytes))) return;
-      } else if (!visit(id, read(id, r.bytes))) {
-        return;
-      }
+      if (!visit(id, decoder.Read(*row))) return;
     }
   }
 }
 
 std::optional<RowBytes> FindRow(PageFile& pages, const Definition& definition, RowId id) {
-  RowBytes row{pages.Read(id.page), {}, id};
-  const DataPage data = OpenPage(pages, definition, id.page, row.image);
+  const TablePage page = OpenPage(pages, definition, id.page);
   // A row number beyond the page's slots gives none rather than Damage.
-  if (id.row >= data.Count()) return {};
-  const SlotView r = data.At(id.row);
-  if (r.IsSkipped()) return {};
-  if (r.IsMoved())
-    return internal::NamingPage(id.page, "una fila movida no se puede seguir",
-                                [&] { return FollowMoved(pages, definition, r.bytes); });
-  row.bytes = r.bytes;
-  return row;
+  if (id.row >= page.data.Count()) return {};
+  return RowAt(pages, definition, page, id.row);
 }
 
 std::optional<Row> ReadRow(PageFile& pages, const Definition& definition, RowId id) {
   const auto bytes = FindRow(pages, definition, id);
   if (!bytes) return {};
-  try {
-    // A fresh decoder that reads all columns is used for each call.
-    return Decoder(pages, definition, {}).Read(bytes->bytes);
-  } catch (const Damage& d) {
-    ThrowUnreadableRow(bytes->place, d);
-  }
+  // A fresh decoder that reads all columns is used for each call.
+  return Decoder(pages, definition, {}).Read(*bytes);
 }
 
 }  // namespace mdb
